When a dictation ends without a text from the live stream, the whole recording goes to the transcription service as one WAV, however long it is. A very long dictation therefore hangs on a single big request, and the status line never shows any progress.

Recordings longer than five minutes should be uploaded in several parts, split where the speaker is quiet so that words stay whole where possible. The status line should show which part is being transcribed, and the texts should arrive as one transcript. If a part fails, the dictation fails as it does today. Recordings up to five minutes must behave exactly as now.

The upload road currently pushes `STATUS_UPLOADING` once and then makes one `_cloud_transcribe_wav(wav, lang)` call inside the `try`. `wav` holds the complete recording, and nothing here depends on its length. At `SAMPLE_RATE` 16,000 with 16-bit samples, a twelve-minute dictation is 11,520,000 samples, or 23,040,044 bytes with the WAV header. All of it rides on one request, and by default a queued transcription job is polled for its text for only 90 seconds.

That makes long dictations the fragile ones. The more somebody has said, the likelier it is that the job outlasts the deadline, and until then the user sees the same unchanging status. Raising the deadline would only lengthen the silent wait, and it would also apply to short recordings, where 90 seconds is already generous. Smaller requests address the cause, and they give the status line something real to report.

I set the threshold at five minutes, which is 4,800,000 samples. The number of parts is the sample count divided by that, rounded up. A four-minute recording gives one part, a recording of exactly 4,800,000 samples still gives one, and a single sample more gives two. With one part, the code pushes the plain `STATUS_UPLOADING` and sends the existing `wav`, so the request and the status are the same as today.

For several parts I prefer even shares to filling each part up to the limit. Filling up would leave a recording of five minutes and a tenth of a second with a tail shorter than `MIN_SECONDS`, which this code itself treats as too short to transcribe. Even shares avoid that without a special case: with two or more parts, a share is always longer than two and a half minutes.

Cutting exactly at a share's end could split a word, and both halves would probably be transcribed wrongly. So I look through the fifteen seconds before that point for the quietest stretch of 0.2 seconds and cut in its middle. Stretches start every 0.1 seconds, so a short pause is not missed merely because it straddles two of them. I compare energies rather than test against a fixed silence threshold, because background noise differs between microphones. If someone speaks without any pause for fifteen seconds, the cut still lands at the quietest point found, which is the best available choice.

Take the twelve-minute recording. Today it is one request under one status. With the change it becomes three parts with shares of 3,840,000 samples, and the first search covers samples 3,600,000 to 3,840,000. If the quietest stretch starts at 3,700,800, the first part ends at 3,702,400 and the second begins there, so no sample is lost or sent twice. The status ends in " 1/3", then " 2/3", then " 3/3". Since a cut only moves backwards from a share's end, a part can exceed its share by at most fifteen seconds, so five minutes is an approximate size for parts and not a hard cap.

The parts go one after another. Sending them in parallel would be faster, but it would need threads and ordering here, and I would first have to check that the transcription call tolerates concurrent use. The raw texts are joined with a space, and `clean_script_mix` runs once over the result. It already reduces white space to single spaces and leaves none at the ends, so a part that was pure silence and returns an empty text leaves no trace in the transcript.

If any part throws, the exception leaves the loop and reaches the existing `catch`, which calls `_history_failed` for `kept` and shows the warning. I considered landing the parts that did succeed, but a transcript with a missing stretch looks complete and is easy to overlook. The kept audio should still be the whole recording, because `wav` itself is not altered. A later retry from the history probably sends that WAV in one request. That is separate behaviour, and I leave it alone.

One cost needs care: the calls run in sequence, so the longest possible wait grows with the number of parts. Each call keeps its own time limit, so the total stays bounded, but how shutdown behaves during a multi-part upload still has to be checked. The extra memory is modest, since only one part's samples and WAV exist at a time beside the full recording.

A test should feed just over five minutes of a steady tone with a silent gap a few seconds before the midpoint. It should expect two requests whose sample counts add up to the whole, a cut inside the gap, statuses ending in "1/2" and "2/2", and both texts joined in order. A second case at exactly 4,800,000 samples should expect one request and the plain status. A third should fail the second part and expect the warning with nothing typed.

@@ -1,7 +1,8 @@
 // One dictation from "start" to typed text: the microphone into the recording record, then at the
-// stop the live stream's final or else the upload transcription, cleaning, the page and the
-// focused field.
+// stop the live stream's final or else the upload transcription (a long recording in parts),
+// cleaning, the page and the focused field.
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 constexpr double MIN_SECONDS = 0.3;
 constexpr std::size_t MIN_SAMPLES = static_cast<std::size_t>(SAMPLE_RATE * MIN_SECONDS);  // 4,800
+// A recording longer than this (five minutes) is uploaded in even parts of about this length or
+// less, so that no single request carries a whole long dictation.
+constexpr std::size_t PART_SAMPLES = static_cast<std::size_t>(SAMPLE_RATE) * 300;
+// How far before the end of an even share the cut is looked for (15 s), and the length of the
+// quiet stretch it falls into (0.2 s, about a pause between words).
+constexpr std::size_t CUT_SEARCH_SAMPLES = static_cast<std::size_t>(SAMPLE_RATE) * 15;
+constexpr std::size_t CUT_STRETCH_SAMPLES = static_cast<std::size_t>(SAMPLE_RATE) / 5;
 
 // "● רעקאָרדירט…"
 constexpr const char* STATUS_RECORDING =
@@ -34,6 +42,53 @@
 constexpr const char* STATUS_NO_SPEECH = "(\u05e7\u05d9\u05d9\u05df \u05e8\u05e2\u05d3\u05e2)";
 constexpr const char* WARN_PREFIX = "\u26a0\ufe0f ";  // "⚠️ "
 
+// The middle of the quietest stretch within CUT_SEARCH_SAMPLES before `end`, the latest of equals.
+std::size_t quiet_cut(const std::vector<float>& signal, std::size_t end) {
+  std::size_t cut = end;
+  double quietest = std::numeric_limits<double>::infinity();
+  for (std::size_t at = end - CUT_SEARCH_SAMPLES; at + CUT_STRETCH_SAMPLES <= end;
+       at += CUT_STRETCH_SAMPLES / 2) {
+    double energy = 0;
+    for (std::size_t i = at; i < at + CUT_STRETCH_SAMPLES; ++i) {
+      energy += static_cast<double>(signal[i]) * signal[i];
+    }
+    if (energy <= quietest) {
+      quietest = energy;
+      cut = at + CUT_STRETCH_SAMPLES / 2;
+    }
+  }
+  return cut;
+}
+
+// Where each part of the upload ends; just the signal's end up to PART_SAMPLES. With two parts
+// or more a share is longer than half of PART_SAMPLES, so the search never leaves its share.
+std::vector<std::size_t> part_ends(const std::vector<float>& signal) {
+  const std::size_t parts = (signal.size() + PART_SAMPLES - 1) / PART_SAMPLES;
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i < parts; ++i) {
+    ends.push_back(quiet_cut(signal, signal.size() / parts * i));
+  }
+  ends.push_back(signal.size());
+  return ends;
+}
+
+// The raw text of a long recording, part after part, with the count on the status line. A part
+// that fails fails the whole: a text with a hole in it would pass for complete.
+std::string transcribe_parts(Api& api, const std::vector<float>& signal,
+                             const std::vector<std::size_t>& ends, const std::string& lang) {
+  std::string text;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    api._push_status(std::string(STATUS_UPLOADING) + " " + std::to_string(i + 1) + "/" +
+                     std::to_string(ends.size()));
+    const std::vector<float> part(signal.data() + begin, signal.data() + ends[i]);
+    if (i > 0) text += ' ';
+    text += api._cloud_transcribe_wav(_wav_bytes(part), lang);
+    begin = ends[i];
+  }
+  return text;
+}
+
 // Stops and closes a capture stream. A failure only goes to the log: the blocks captured so far
 // are the user's words and are transcribed all the same.
 void end_capture(std::unique_ptr<AudioStream> stream) {
@@ -165,11 +220,13 @@
     _push_status(STATUS_TOO_SHORT);
     return;
   }
-  _push_status(STATUS_UPLOADING);
+  const std::vector<std::size_t> ends = part_ends(signal);
+  if (ends.size() == 1) _push_status(STATUS_UPLOADING);
 
   std::string text;
   try {
-    text = clean_script_mix(_cloud_transcribe_wav(wav, lang));
+    text = clean_script_mix(ends.size() == 1 ? _cloud_transcribe_wav(wav, lang)
+                                             : transcribe_parts(*this, signal, ends, lang));
   } catch (const std::exception& e) {
     _history_failed(kept, e.what());
     _push_status(WARN_PREFIX + std::string(e.what()));
